When times are shown as measure:beat:tick, typing only a measure number such as "5" is rejected as naming no time, although "5:2" is accepted without its tick. A measure number alone, or with a trailing colon, should mean that measure's first beat, so that users can jump to a measure quickly.

In measure display, `ParseTime` fills three `fields` that all start at 0 and then subtracts 1 from the measure and from the beat. A missing tick is harmless, because 0 is a valid tick. A missing beat is not, because the 0 left in `fields[1]` becomes beat -1, and the check for negative values treats that as no time. The default of the beat field is therefore wrong for a text that stops after the measure. For example, "5:2" gives measure 4, beat 1, tick 0, while "5" gives measure 4, beat -1 and is refused.

The shortest remedy would be to start `fields[1]` at 1, but that accepts too much. With "5:x" or "5::10", the second `ReadNumber` fails and the loop stops, so a default of 1 would quietly turn a malformed text into the start of measure 5. I prefer to count the numbers read and to supply the first beat only when exactly one was read and nothing but white space remains. `ReadNumber` moves the cursor only on success, so after the loop `at` stands just behind the measure or just behind its colon, which is the position I need to test.

With the new lines, "5", "5 " and "5:" all give measure 4, beat 0, tick 0. "5:x" still keeps beat -1, and so does "5:0", because there the user wrote a beat and it is not a valid one. An empty text reads no number, so its measure stays at -1. "0" does receive the default beat, but its measure is still -1 and it remains refused. The tick display returns before this code, so a plain number there keeps its meaning as a count of ticks.

The contract in the header, -1 for a text that names no time, still holds, and the signature does not change. A test should check that "5" and "5:" give the same result as "5:1:0" in a part with enough measures, and that "", "0", "5:0", "5:x" and "5::10" still give -1. Callers that relied on a lone measure number being refused would notice the difference, but that is the behaviour being asked for.

@@ -662,6 +662,14 @@
 
 namespace {
 
+// Whether nothing but white space is left of the text from `at` on.
+bool IsBlankFrom(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at >= text.size();
+}
+
 // Reads an optionally signed decimal number at `at`, saturating at the 32-bit range; false when no digit follows.
 bool ReadNumber(const std::string& text, std::size_t& at, std::int64_t& value)
 {
@@ -699,15 +707,21 @@
         return static_cast<std::int32_t>(number);
     }
     std::int64_t fields[3] = {0, 0, 0};
+    int read = 0;
     for (int i = 0; i < 3; ++i) {
         if (!ReadNumber(text, at, fields[i]))
             break;
+        ++read;
         if (i < 2) {
             if (at >= text.size() || text[at] != ':')
                 break;
             ++at;
         }
     }
+    // A measure alone ("5" or "5:") names its first beat, as a text without a tick names tick 0; anything else
+    // in the beat's place is no beat.
+    if (read == 1 && IsBlankFrom(text, at))
+        fields[1] = 1;
     const std::int64_t measure = fields[0] - 1;
     const std::int64_t beat = fields[1] - 1;
     const std::int64_t tick = fields[2];
